When the helper is installed over an earlier one and a step fails after its files have been replaced, for example because the service does not restart, the machine is left with new files that do not run and the earlier helper is gone. In that case the earlier helper and unit should be put back and started again. The installation must still report the original failure.

The install part of kHelperBlessScript renames the new helper over `$3` and the new unit over `$4`, and then runs `"$5"` for daemon-reload, enable and restart. The renames destroy the earlier files, and no copy of them is kept. If restart then fails, the caller gets a failure status, but the disk holds the files that have just failed, and the user is worse off than before trying. A failure between the two renames is similar, because it leaves a new helper beside an old unit.

What is missing is a way back, so I save both earlier files in `$work` before the first install and arm an EXIT trap that restores them. I prefer the trap to a check after restart alone, because it covers each step from the first `install -m` to the restart with one mechanism. The trap also has to remove `$work`, since setting it replaces whatever EXIT trap is in force. Once restart succeeds, I set the trap back to cleanup only, so a good installation is not undone. The restore uses the same temporary name and rename as the installation, so a running helper's file is still replaced and not rewritten. I use `cp -p` for it so that the earlier mode and owner return with the content.

The reported failure must not change. ServiceError carries a code and a description, and the description probably comes from the last line on stderr. The restore therefore discards its own output, and `|| :` absorbs its failures, so the shell still ends with the status that triggered the trap. The `status=$?` line and the case below it see the same value as today.

Take an installed helper containing "old", a bundle helper containing "new", and a restart that exits with 1. Today `$3` ends up containing "new" and the script ends with 1. With the restore, `$3` contains "old" again, daemon-reload and restart run once more for the earlier unit, and the script still ends with 1. On a first installation `$3` and `$4` do not exist, so nothing is saved and the same failure leaves the new files in place, as it does now. I treat a helper without its unit, or a unit without its helper, in the same way, because half an installation is not a state worth returning to.

Some effects are worth knowing. An earlier helper that was stopped is started by the restore, which fits an operation meant to leave a helper running. A failure of the first `install -m`, before the first rename, also restarts the earlier helper, although its files were never replaced. If saving the earlier files fails, the installation stops before it replaces anything. A service that dies after restart has reported success is not caught. A test should use a stand-in for `"$5"` that fails on the first restart, then check both files' contents, the exit status and the last stderr line, and also check that a successful run makes no extra calls.

@@ -29,6 +29,9 @@
 // bundle is not trusted to check itself). The unit may start nothing but the
 // installed helper. Copies go to a temporary name beside the target and are
 // renamed over it, so a running helper's file is replaced, not rewritten.
+// When a step from there on fails over an earlier installation, the earlier
+// helper and unit are put back and restarted; the script still ends with the
+// status and the last error line of the step that failed.
 const char kHelperBlessScript[] = R"sh(set -u
 verify_release() {
   file=$1 id=$2 key=$3 work=$4
@@ -70,6 +73,22 @@
   exit 4
 fi
 install -d -m 0755 "$(dirname "$3")" "$(dirname "$4")"
+# $1 installed helper, $2 installed unit, $3 systemctl.
+restore_previous() {
+  cp -p "$work/previous-helper" "$1.new" &&
+  mv -f "$1.new" "$1" &&
+  cp -p "$work/previous-unit" "$2.new" &&
+  mv -f "$2.new" "$2" &&
+  "$3" daemon-reload &&
+  "$3" restart "$(basename "$2")"
+}
+if [ -f "$3" ] && [ -f "$4" ]; then
+  cp -p "$3" "$work/previous-helper"
+  cp -p "$4" "$work/previous-unit"
+  # set -e ends the subshell at the first step that fails, which runs this
+  # trap. It is quiet: the last error line stays that of the failed step.
+  trap 'restore_previous "$3" "$4" "$5" >/dev/null 2>&1 || :; rm -rf "$work"' EXIT
+fi
 install -m 0755 -o 0 -g 0 "$work/helper" "$3.new"
 mv -f "$3.new" "$3"
 install -m 0644 -o 0 -g 0 "$work/unit" "$4.new"
@@ -77,6 +96,8 @@
 "$5" daemon-reload
 "$5" enable "$(basename "$4")"
 "$5" restart "$(basename "$4")"
+# The new helper is started: nothing to put back any more.
+trap 'rm -rf "$work"' EXIT
 )
 status=$?
 case $status in 126|127) exit 125 ;; esac
